When an xtrial.sh test fails, it can leave the X server that the script started running on the machine, together with the display's lock file and socket. One test does clean up, but only at its very end, after an ASSERT that can return first. The other tests that have the script start a server do not stop one that is left over. Such a server should be ended and its display freed however the test ends, without touching processes or displays that belong to something else. A test should prove this with a real Xvfb.

The xtrial.sh tests let the script start an X server on a display number taken from `freeXDisplay`, and they rely on the script to stop it. That holds while the script works, but these tests exist for the day it does not. If the script then hangs or forgets its server, nothing in most of these tests ends that server.

The test with a server that ignores SIGTERM shows the gap best. Its cleanup sits under the comment "Left by a failed run only", yet it comes after `ASSERT_EQ(started.size(), 1u)`, which returns from the test on a mismatch. Suppose the script wrongly starts two servers and the log holds "started 4100" and "started 4105". The size is 2, the ASSERT returns, and neither the kill nor the two `remove` calls run. Both stand-ins then go on in `sleep 100000`, and the lock file and socket stay in place.

A hang is just as bad in the tests that use `bench.run`. I know that `runPlayer` kills only the child it forked when the limit runs out. A server the script had put in the background is not that child, so it survives. A leftover server holds its display number and uses memory on a shared machine, and it can confuse whoever looks into the failure.

Moving the cleanup code higher in each test would not help, because an ASSERT may return from any point. Ending the servers in the destructor of `ScriptBench` is possible, but the bench does not know the display number, and most of its users start no display. I prefer a small scoped object, `DisplayCleanup`, which takes the bench and the number and does its work when it is destroyed. This is the same idiom that `ScriptSession` already uses for its process group.

It finds the processes through `startedIn(m_bench.log())`, since the stand-in tools already write "started" and their process id there. A bare process id is not enough to justify SIGKILL, because the system may have given the number to another process by the time the test ends. I therefore read `/proc/<pid>/environ` and kill only a process whose environment names this bench's own log file. The stand-ins need that variable to write the log at all, so what they exec into carries it too. A process that is gone or already a zombie has no environment to read, so it is skipped.

The files need similar care. After a good run the display is free again, and another server may take the number before the test is over. The lock file and socket are therefore removed if a process of the bench was just killed, or if nobody accepts connections on the socket. With display 350 and nothing left over, both paths are usually absent and the `remove` calls do nothing. If a stranger's server listens on X350 by then and the bench had nothing to kill, its files stay. There is still a short moment in which a foreign server has its files but does not listen yet, and I accept that. The `remove` calls take an `error_code`, because a destructor must not throw.

Declaration order matters. The object has to come after the bench, whose log it reads, and before any `ScriptSession`. The session is then destroyed first and its script is dead, so it cannot start another server after the cleanup has looked. In the Ctrl-C test and the SIGTERM test the object therefore stands beside the display number, ahead of `trial`.

The test with the slow server needs one more thing. Its stand-in Xvfb creates the socket file, sleeps two seconds and then execs the real server, but it never writes its process id to the log. A cleanup there would find no "started" line and kill nothing. The stand-in has to write that line first, as the stand-in of the SIGTERM test does. The id stays valid across `exec`, and killing it during the two seconds also prevents the real server from starting.

The cleanup itself deserves a test, because on a passing run it has nothing to kill and a mistake in it would go unnoticed. The test starts the bench's stand-in with `KX_FAKE_LOG` set, checks that the log names exactly that process, and lets the scope end. It then expects the wait status to report SIGKILL and both files to be gone. Before waiting, it sends SIGTERM, so that a server the cleanup missed ends anyway and fails the check instead of blocking `waitpid`. A process that has already been killed keeps SIGKILL as its cause of death.

In the SIGTERM test the manual block at the end becomes redundant and goes away. The checks before it stay as they are: the single start, the dead server, and the missing lock file and socket. They run while the object is still alive, so it cannot hide a failure from them. In the two-server example above, the ASSERT still fails the test, but both 4100 and 4105 are killed on the way out.

@@ -498,6 +498,63 @@
     return started;
 }
 
+// Ends what a failed run leaves of a display, however the test ends: what the bench's log says was
+// started and still runs is killed, and the display's lock file and socket are removed. Made after
+// the bench and before a ScriptSession, so that the script is gone first and starts nothing more.
+class DisplayCleanup {
+public:
+    DisplayCleanup(const ScriptBench& bench, int number)
+        : m_bench(bench), m_lock("/tmp/.X" + std::to_string(number) + "-lock"),
+          m_socket("/tmp/.X11-unix/X" + std::to_string(number)) {}
+    ~DisplayCleanup() {
+        // Another process that has got the number since does not have the bench's log in its environment.
+        const std::string mark = "KX_FAKE_LOG=" + m_bench.dir().file("log.txt");
+        bool killed = false;
+        for (const pid_t pid : startedIn(m_bench.log())) {
+            const std::string environment = kxtest::readWholeFile("/proc/" + std::to_string(pid) + "/environ");
+            if (environment.find(mark) != std::string::npos) {
+                killed = ::kill(pid, SIGKILL) == 0 || killed;
+            }
+        }
+        // A server that listens there without being the bench's has taken the display since.
+        if (killed || !listensOn(m_socket)) {
+            std::error_code ignored;
+            std::filesystem::remove(m_lock, ignored);
+            std::filesystem::remove(m_socket, ignored);
+        }
+    }
+    DisplayCleanup(const DisplayCleanup&) = delete;
+    DisplayCleanup& operator=(const DisplayCleanup&) = delete;
+
+private:
+    const ScriptBench& m_bench;
+    std::string m_lock;
+    std::string m_socket;
+};
+
+// A server still running when its test ends is killed, and its display is free again.
+TEST(DisplayCleanup, AServerLeftRunningIsKilledAndItsLockFileAndSocketRemoved) {
+    ScriptBench bench;
+    ASSERT_TRUE(logDisplayStarts(bench)) << "Xvfb or openbox is not installed: scripts/test.sh installs them";
+    const int own = kxtest::freeXDisplay(200 + static_cast<int>(::getpid() % 600));
+    pid_t server = -1;
+    {
+        const DisplayCleanup cleanup(bench, own);
+        ::setenv("KX_FAKE_LOG", bench.dir().file("log.txt").c_str(), 1);
+        server = startXvfb(bench.dir().file("bin/Xvfb"), own, {});
+        ::unsetenv("KX_FAKE_LOG");
+        ASSERT_GT(server, 0);
+        ASSERT_EQ(startedIn(bench.log()), std::vector<pid_t>{server}) << bench.log();
+    }
+    // Ends a server that the cleanup missed, so that the wait cannot hang; a killed one stays killed.
+    ::kill(server, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(server, &status, 0), server);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(std::filesystem::exists("/tmp/.X" + std::to_string(own) + "-lock"));
+    EXPECT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(own)));
+}
+
 // xtrial.sh stops the Xvfb and window manager it started once the player exits, and leaves a display
 // it found running alone.
 TEST(XTrialScript, StopsTheDisplayItStartedAndLeavesAnotherRunning) {
@@ -508,6 +565,7 @@
     ASSERT_TRUE(logDisplayStarts(bench) && !kxtest::programOnPath("xdotool").empty())
         << "Xvfb, openbox or xdotool is not installed: scripts/test.sh installs them";
     const int own = kxtest::freeXDisplay(200 + static_cast<int>(::getpid() % 600));
+    const DisplayCleanup cleanup(bench, own);
 
     // With no sound output named, on a machine with none, OpenAL's failed probes are not printed: the
     // player plays on the null device and says so once.
@@ -549,7 +607,9 @@
     ScriptBench bench;
     const int own = kxtest::freeXDisplay(200 + static_cast<int>(::getpid() % 600));
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(own);
-    bench.tool("Xvfb", "mkdir -p /tmp/.X11-unix\n: > /tmp/.X11-unix/X${1#:}\nsleep 2\nexec " + xvfb + " \"$@\"\n");
+    const DisplayCleanup cleanup(bench, own);
+    bench.tool("Xvfb", "echo \"started $$\" >> \"$KX_FAKE_LOG\"\nmkdir -p /tmp/.X11-unix\n"
+                       ": > /tmp/.X11-unix/X${1#:}\nsleep 2\nexec " + xvfb + " \"$@\"\n");
     const PlayerRun trial = bench.run("xtrial.sh", {"--frames", "3"}, {"KX_XDISPLAY=" + std::to_string(own)});
     EXPECT_EQ(trial.status, 0) << trial.err;
     EXPECT_NE(trial.out.find("[kxplayer] starting"), std::string::npos) << trial.out;
@@ -685,6 +745,7 @@
         ScriptBench bench;
         ASSERT_TRUE(logDisplayStarts(bench)) << "Xvfb or openbox is not installed: scripts/test.sh installs them";
         const int own = kxtest::freeXDisplay(200 + static_cast<int>(::getpid() % 600));
+        const DisplayCleanup cleanup(bench, own);
         const std::string store = bench.dir().file("config/kxplayer/UserDefaults.store");
         TempDir output;
         ScriptSession trial(output, bench.dir().path(),
@@ -719,6 +780,7 @@
 TEST(XTrialScript, APlayerOrDisplayThatOutlastsItsStopIsKilledAndTheDisplayCleanedUp) {
     ScriptBench bench;
     const int own = kxtest::freeXDisplay(200 + static_cast<int>(::getpid() % 600));
+    const DisplayCleanup cleanup(bench, own);
     const std::string lock = "/tmp/.X" + std::to_string(own) + "-lock";
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(own);
     // A server that takes the display's lock file and socket, says it is ready as an X server does
@@ -746,12 +808,6 @@
     EXPECT_FALSE(alive(started.front()));
     EXPECT_FALSE(std::filesystem::exists(lock));
     EXPECT_FALSE(std::filesystem::exists(socket));
-    // Left by a failed run only.
-    if (alive(started.front())) {
-        ::kill(started.front(), SIGKILL);
-    }
-    std::filesystem::remove(lock);
-    std::filesystem::remove(socket);
 }
 
 } // namespace
